RandomText and RandomWordsText each spell out the same steps for drawing a random word and wrapping it into lines of at most 80 characters. Only the range of word lengths differs, and it is hidden in a modulus. A change to one copy can silently miss the other. State these steps once and make the lengths readable, while both texts stay byte for byte the same.

RandomText and RandomWordsText both run a loop that draws a length, fills a string with letters from the engine, moves a full line to text with "\r\n", and puts the word on the current line. The two loop bodies match statement for statement, except that RandomText also records prefixes and words, and that the lengths come from 1 + engine() % 12 in one and 3 + engine() % 10 in the other. The second form is easy to misread: the comment above RandomWordsText promises 3 to 12 letters, and I have to do the arithmetic to see that the code agrees. The limit of 80 and the line break are written twice as well, so the two inputs can drift apart.

I put the shared steps into one function, AddRandomWord, which takes the engine, the shortest and longest length, and the text and line it extends. Drawing and wrapping stay together because both loops always do both for every word. The function returns the word, since RandomText needs it for its prefixes and words sets; RandomWordsText ignores the result. Merging the two generators whole does not work as well: one stops at a number of outline items and returns text + line, while the other stops at a size in bytes and returns text without the unfinished line. Those differences are real, so they stay in the callers.

The texts come from fixed seeds, so the order of the engine calls matters. The length must be drawn first, then one value per letter, and nothing else may touch the engine. The new function keeps that order. In RandomText the word now joins the line before its prefixes are recorded instead of after, but recording draws nothing from the engine and touches neither text nor line, so the output is the same.

Suppose the engine gives 25 for the length. RandomText computes 1 + 25 % 12, which is 2, and RandomWordsText computes 3 + 25 % 10, which is 8. With bounds 1 and 12 the new expression is 1 + 25 % (12 - 1 + 1), again 2, and with bounds 3 and 12 it is 3 + 25 % (12 - 3 + 1), again 8. For the wrapping, take a line of 74 characters. A word of 5 letters makes 74 + 1 + 5 = 80, which is not greater than 80, so it stays on the line. A word of 6 letters makes 81, so the line moves to text and the word starts a new one. Both outcomes hold before and after, because the condition is the same.

An empty line still takes its first word without a leading space and never produces an empty line in text. The useful check is equality: for the same targetItems or bytes, each generator should return exactly the string it returns now. If that holds, figures measured on these inputs remain comparable with earlier ones, as far as the input is concerned.

@@ -288,6 +288,22 @@
     PrintTable({open, afterChoice, build, work, total});
 }
 
+// Adds a word of Shortest to Longest random letters, a to z, to Line and returns the word. A Line
+// that would grow past 80 characters goes to Text first, and the word begins the next one.
+std::string AddRandomWord(std::mt19937_64 &engine, std::size_t shortest, std::size_t longest, std::string &text,
+                          std::string &line)
+{
+    std::string word(shortest + engine() % (longest - shortest + 1), 'a');
+    for (char &c : word)
+        c = static_cast<char>('a' + engine() % 26);
+    if (!line.empty() && line.size() + 1 + word.size() > 80) {
+        text += line + "\r\n";
+        line.clear();
+    }
+    line += line.empty() ? word : ' ' + word;
+    return word;
+}
+
 // Lines of random words, a to z, 1 to 12 letters (the law of the random corpus), from a fixed seed,
 // until the outline would hold TargetItems items: one per distinct prefix, one "." per distinct word.
 std::string RandomText(std::size_t targetItems)
@@ -296,17 +312,10 @@
     std::unordered_set<std::string> prefixes, words;
     std::string text, line;
     while (prefixes.size() + words.size() < targetItems) {
-        std::string word(1 + engine() % 12, 'a');
-        for (char &c : word)
-            c = static_cast<char>('a' + engine() % 26);
+        const std::string word = AddRandomWord(engine, 1, 12, text, line);
         for (std::size_t n = 1; n <= word.size(); ++n)
             prefixes.insert(word.substr(0, n));
         words.insert(word);
-        if (!line.empty() && line.size() + 1 + word.size() > 80) {
-            text += line + "\r\n";
-            line.clear();
-        }
-        line += line.empty() ? word : ' ' + word;
     }
     return text + line;
 }
@@ -472,16 +481,8 @@
     std::mt19937_64 engine(20240611);
     std::string text, line;
     text.reserve(bytes + 100);
-    while (text.size() < bytes) {
-        std::string word(3 + engine() % 10, 'a');
-        for (char &c : word)
-            c = static_cast<char>('a' + engine() % 26);
-        if (!line.empty() && line.size() + 1 + word.size() > 80) {
-            text += line + "\r\n";
-            line.clear();
-        }
-        line += line.empty() ? word : ' ' + word;
-    }
+    while (text.size() < bytes)
+        AddRandomWord(engine, 3, 12, text, line);
     return text;
 }
 
